Storing a settings set through `put_set` works only when `params` is already JSON text. A caller that holds the options as a JSON object has to encode them first, or the write fails. Let `put_set` accept an option map given as an object too, for a new set and for an existing one, and store it as JSON text. Text given today must be stored unchanged.

`put_set` hands its `row` straight to `update_record` or `add_record`, and its comment says that `params` must already be text because `settings_new()` does the encoding itself. The cause is in the binding: the state database binds nulls, numbers, texts and blobs, but refuses arrays and objects. A row read from `list_sets` already carries text and passes. A row whose options are still a JSON object fails at the bind, although the object is the natural form of an option map and this module knows how the column should look.

I want the conversion here and not in callers, because the text form of `params` belongs to the module that owns the table. `util::dumps_python` is what I use for it, since that is the format the column is declared to hold, and `get_params` and `applied_options` hand the stored text on. The conversion goes into a small helper in front of both writes, so inserting and overwriting cannot drift apart. Encoding inside `add_record` or `update_record` would be the wrong level: those serve every state table, and refusing an object there is a useful check for the others.

Take a row with `params` given as the object with `sep` set to `;`. Under the present lines the object reaches the bind and the call throws an `InterfaceError`. Under the new lines the helper replaces it with the text `{"sep": ";"}`, and the write goes through, with or without a `setting_id`. Now take a row whose `params` is the text `{"sep":";"}`, without a blank after the colon. It is a string and not an object, so it is stored character for character as today. Re-encoding it would quote it a second time, which is why the helper tests for `is_object()` and does not encode whatever it finds.

A few other inputs need care. An empty object is still an option map and becomes the text `{}`. A null or missing `params` passes through untouched, so an insert stores null for a null, and `update_record` keeps skipping null fields. An array is not a map from option names to values, so I leave it alone and it is still refused at the bind; turning it into text would only move the failure to whoever loads the options later. The caller's row is const and may be used again after the call, so the helper works on a copy. These rows are small, and the copy costs little beside a database write.

The signature stays as it is, so existing calls compile and behave as before. The comment above `put_set` has to change, because its claim about text becomes false. A test should store one set from an object and read it back through `get_params`, do the same over an existing row id, and check that oddly spaced text comes back exactly as given. It should also pin that an array still throws.

@@ -27,6 +27,21 @@
 // database.
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json();
+}
+
+// The row of a set as the table takes it: an option map given as an object becomes the JSON text
+// that the params column holds, since an object does not bind. The caller's row stays as it is.
+Json with_params_text(const Json& row) {
+    Json stored = row;
+    const auto params = stored.find("params");
+    // Only an object is encoded. A text is already in its stored form and would be quoted a
+    // second time, a null stays null, and an array is no option map, so the database still
+    // refuses it.
+    if (params != stored.end() && params->is_object()) {
+        std::string text = util::dumps_python(*params);
+        *params = std::move(text);
+    }
+    return stored;
 }
 
 // The applications of a set with their connection's key and name; the connection may be gone.
@@ -284,14 +299,15 @@
         "LEFT JOIN connection_settings AS s ON s.setting_id = a.setting_id");
 }
 
-// The row is written as given, so params must already be text; settings_new() does that encoding
-// itself.
+// The params may be given as text, which is written unchanged, or as an option map, which is
+// encoded first. Every other field is written as given.
 std::int64_t put_set(const Json& row, std::optional<std::int64_t> setting_id) {
+    const Json stored = with_params_text(row);
     if (setting_id) {
-        state_db()->update_record("connection_settings", row, "setting_id", *setting_id);
+        state_db()->update_record("connection_settings", stored, "setting_id", *setting_id);
         return *setting_id;
     }
-    return state_db()->add_record("connection_settings", row, "setting_id");
+    return state_db()->add_record("connection_settings", stored, "setting_id");
 }
 
 // A second call with the same arguments stores a second row, and applied_options() then returns
